The W2501 checks for password properties spell out the same decisions several times. Whether a text holds a secure dynamic reference, a non-secure one or none is worked out in two helpers and again inline in `password_properties`. Reading the reason of a deployment-time value is also written twice. The bookkeeping that tells whether a parameter backs a password sits loose at the top of that function. Please have each of these decisions made in one place, so that the password checks cannot drift apart. Findings, messages, scenarios and their order must stay as they are.

The rule behind W2501 rests on two questions: what kind of dynamic reference a text holds, and whether a literal is backed by a parameter. Both are answered correctly today, but the answers are scattered. I want each one written once, with a name, and I want `password_properties` to read as a sequence of decisions.

The first question has three possible answers, yet the code models it with two booleans. `contains_insecure_reference` looks for `{{resolve:` and requires that neither `{{resolve:ssm-secure:` nor `{{resolve:secretsmanager:` occurs. `is_secure_reference` looks for either of those two prefixes. The scenario loop in `password_properties` calls the second helper and then searches for `{{resolve:` inline, which rebuilds the first helper by hand. The two secure prefixes therefore stand in two functions, and the general prefix stands in a helper and in the loop.

The cost shows when the set of secure prefixes changes. Someone who extends `is_secure_reference` and forgets `contains_insecure_reference` gets a loop that accepts a text while the check on the deployment-time value just above it still reports the same text. Nothing in the compiler or in the types would point at the mismatch.

An enum with the values `None`, `NonSecure` and `Secure` fits the question better, so `classify_reference` returns one. It tests the two secure prefixes first and the general prefix after that. The order matters, because both secure prefixes begin with `{{resolve:` and would otherwise be taken for non-secure ones. It also keeps the present precedence: a text with a secure reference in it counts as secure, whatever else it contains.

I considered keeping the two booleans and defining one through the other. That would remove the duplicated prefixes, but the scenario loop would still have to ask two questions about one text, and the literal case would still be whatever is left over. With the enum, the loop classifies the text once and then handles `Secure` and `NonSecure`, so what reaches the parameter check is plainly `None`.

The second repetition is about where the text comes from. A dynamic reference can arrive as a `Dynamic` or as a `TypedDynamic`, and in both the useful text is the `reason` member. `holds_secure_reference` tests the two alternatives in turn, and `password_properties` does so again with a mutable `reason` pointer. `deployment_reason` returns a pointer to the reason for either alternative and null for any other value. The pointer refers into the resolved value, so the caller has to keep that value alive. Both callers do, because each holds a `ResolvedValuePtr` in a local while it reads the text.

`holds_secure_reference` also accepts a `Concrete` value that is a JSON string. The groups header already declares `concrete_string`, described there as giving the JSON string of a `Concrete` value or null, which is exactly this case, so I use it instead of testing `is_string` and calling `get_ref` by hand. A number, a list or a `Reference` gives no text from either function, and the answer stays false as it is now. A missing value is still rejected before any of this runs.

The second question, parameter backing, takes up the opening of `password_properties`: a map of source paths per resource, a walk over the reference edges to fill it, and a lambda that searches it. These three pieces only make sense together, so I put them into a small class, `ParameterSources`, whose constructor does the walk and whose `backs` member answers the question. A free function returning the map would be shorter, but the path comparison would then remain in a separate place from the data it depends on.

The class keeps the filters of the walk. An edge counts only when it is a `Ref`, when `password_property_of` finds a password-named segment in its path, and when its target is a parameter of the model. The stored paths remain `std::string_view`s of each edge's `source_path`, just like today, so the object must not outlive the model. It is a local of `password_properties`, which holds the model by reference for the whole call, so that requirement is met.

The comparison in `backs` deserves care, because a plain prefix test would be wrong. Take a parameter reference whose source path is `Properties.MasterUserPassword.1` and the question for `Properties.MasterUserPassword`. The source starts with that path and the next character is a dot, so the answer is true under both the present lambda and the new member. For a source path `Properties.MasterUserPasswordNote` the next character is `N`, so both say false. An exact match is also true in both, and a resource without recorded sources is false in both.

For the classification, take a literal alternative with the text `{{resolve:ssm:/db/password:1}}`. Today `is_secure_reference` is false, the inline search finds `{{resolve:`, and `secure_reference` adds a finding under the alternative's scenario. With the new lines `classify_reference` gives `NonSecure` and the same call follows. For `{{resolve:secretsmanager:db}}` the present test skips the alternative, and the new value `Secure` skips it too. The text `changeme` is neither, so it goes on to the backing check in both versions.

The check on the deployment-time value keeps its shape as well. If the value at the full path has a reason, a finding is added only for a non-secure reference, with an empty scenario, and the loop then moves to the next path whatever the class was. That unconditional `continue` is easy to lose in a rewrite. It has to stay, since a reason such as one that names no reference at all must not fall through to the scenario alternatives.

I leave the wording of the findings and the lambda that builds the non-secure one alone. They are not repeated, and moving them would only make the result harder to compare. The signature of `password_properties` does not change either, so the caller that runs it as `groups::password_properties(out, ctx)` needs nothing. The new names live in the unnamed namespace and are not reachable from other files.

Tests should pin the outcomes, because no finding is meant to differ. Useful cases are a secure and a non-secure reference, each once as a value only deployment determines and once as a literal in a branch. A plain literal without a parameter should be reported, and one with a parameter reference at or below its path should not. A property whose name merely begins with the password property's name guards the dot comparison, and a text that holds both kinds of reference guards the order inside `classify_reference`. Comparing messages and scenarios, not only counts, would show any change in which branch a finding came from.

@@ -75,15 +75,25 @@
   return false;
 }
 
-bool contains_insecure_reference(std::string_view text) {
-  return text.find("{{resolve:") != std::string_view::npos &&
-         text.find("{{resolve:ssm-secure:") == std::string_view::npos &&
-         text.find("{{resolve:secretsmanager:") == std::string_view::npos;
-}
-
-bool is_secure_reference(std::string_view text) {
-  return text.find("{{resolve:ssm-secure:") != std::string_view::npos ||
-         text.find("{{resolve:secretsmanager:") != std::string_view::npos;
+// The dynamic reference a text holds, as far as a password is concerned.
+enum class ReferenceClass { None, NonSecure, Secure };
+
+// A text with a secure reference in it is Secure, whatever else it holds. The secure prefixes
+// begin with the general one, so they are looked for first.
+ReferenceClass classify_reference(std::string_view text) {
+  if (text.find("{{resolve:ssm-secure:") != std::string_view::npos ||
+      text.find("{{resolve:secretsmanager:") != std::string_view::npos) {
+    return ReferenceClass::Secure;
+  }
+  return text.find("{{resolve:") != std::string_view::npos ? ReferenceClass::NonSecure : ReferenceClass::None;
+}
+
+// The reason of a value only deployment determines, or null for any other value. It lives as
+// long as the value.
+const std::string* deployment_reason(const template_model::resolver::ResolvedValue& value) {
+  if (const auto* d = value.as<Dynamic>()) return &d->reason;
+  if (const auto* t = value.as<TypedDynamic>()) return &t->reason;
+  return nullptr;
 }
 
 // Whether the value at the path is a secure dynamic reference (a parameter inside one names
@@ -91,11 +101,9 @@
 bool holds_secure_reference(const Model& model, std::string_view id, std::string_view path) {
   const ResolvedValuePtr value = tmm::value_at(model, id, path);
   if (!value) return false;
-  if (const auto* d = value->as<Dynamic>()) return is_secure_reference(d->reason);
-  if (const auto* t = value->as<TypedDynamic>()) return is_secure_reference(t->reason);
-  if (const auto* c = value->as<template_model::resolver::Concrete>())
-    return c->value().is_string() && is_secure_reference(c->value().get_ref<const std::string&>());
-  return false;
+  const std::string* text = deployment_reason(*value);
+  if (text == nullptr) text = concrete_string(value);
+  return text != nullptr && classify_reference(*text) == ReferenceClass::Secure;
 }
 
 // The path up to its last password-named segment: a reference in a branch of an Fn::If or an
@@ -110,27 +118,39 @@
   return rest.substr(0, end);
 }
 
+// The source paths of the parameter references under a password property, per resource: a
+// value built around a parameter (an Fn::Join item, a branch of an Fn::If) is backed by it.
+// The paths are views into the model's edges, so the model must outlive this.
+class ParameterSources {
+ public:
+  explicit ParameterSources(const EvalContext& ctx) {
+    const Model& model = *ctx.model;
+    for_each_resource_edge(model, [&](const std::string& id, const auto&, const Edge& edge) {
+      if (!is_ref_edge(edge)) return;
+      if (password_property_of(ctx, property_rest(edge)).empty()) return;
+      if (model.parameters.contains(edge.target)) paths_[id].push_back(edge.source_path);
+    });
+  }
+
+  // Whether a parameter reference sits at the authored path or below it.
+  bool backs(const std::string& id, std::string_view at) const {
+    const auto found = paths_.find(id);
+    if (found == paths_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(), [at](std::string_view source) {
+      return source == at || (source.starts_with(at) && source.size() > at.size() && source[at.size()] == '.');
+    });
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::string_view>> paths_;
+};
+
 }  // namespace
 
 void password_properties(Findings& out, const EvalContext& ctx) {
   const Model& model = *ctx.model;
   const auto& names = ctx.cached.rule_tables.password_property_names;
-  // The source paths of the parameter references under a password property, per resource: a
-  // value built around a parameter (an Fn::Join item, a branch of an Fn::If) is backed by it.
-  std::unordered_map<std::string, std::vector<std::string_view>> parameter_sources;
-  for_each_resource_edge(*ctx.model, [&](const std::string& id, const auto&, const Edge& edge) {
-    if (!is_ref_edge(edge)) return;
-    if (password_property_of(ctx, property_rest(edge)).empty()) return;
-    if (model.parameters.contains(edge.target)) parameter_sources[id].push_back(edge.source_path);
-  });
-  // Whether a parameter reference sits at the authored path or below it.
-  const auto parameter_backed = [&parameter_sources](const std::string& id, std::string_view at) {
-    const auto found = parameter_sources.find(id);
-    if (found == parameter_sources.end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(), [at](std::string_view source) {
-      return source == at || (source.starts_with(at) && source.size() > at.size() && source[at.size()] == '.');
-    });
-  };
+  const ParameterSources parameter_sources(ctx);
 
   const auto is_name = [&names](std::string_view key) {
     ++rules::t_walked_nodes;
@@ -175,26 +195,25 @@
       // value only deployment determines, which the scenario list below leaves out, so a nested
       // non-secure reference is found only here.
       if (const ResolvedValuePtr top = tmm::value_at(model, id, full)) {
-        const std::string* reason = nullptr;
-        if (const auto* d = top->as<Dynamic>()) reason = &d->reason;
-        if (const auto* t = top->as<TypedDynamic>()) reason = &t->reason;
-        if (reason != nullptr) {
-          if (contains_insecure_reference(*reason)) secure_reference(p, full, {});
+        if (const std::string* reason = deployment_reason(*top)) {
+          if (classify_reference(*reason) == ReferenceClass::NonSecure) secure_reference(p, full, {});
           continue;
         }
       }
       // Every branch that chooses a literal text is judged, under its own scenario.
       for (const auto& alternative : tmm::value_alternatives(model, id, full)) {
         const std::string* text = resources_extra::known_text(alternative.value);
-        if (text == nullptr || is_secure_reference(*text)) continue;
-        if (text->find("{{resolve:") != std::string::npos) {
+        if (text == nullptr) continue;
+        const ReferenceClass reference = classify_reference(*text);
+        if (reference == ReferenceClass::Secure) continue;
+        if (reference == ReferenceClass::NonSecure) {
           secure_reference(p, full, alternative.scenario);
           continue;
         }
         const auto branch = alternative.scenario.empty()
                                 ? std::nullopt
                                 : tmm::scenario_source_path(model, id, full, alternative.scenario);
-        if (parameter_backed(id, branch ? std::string_view(*branch) : std::string_view(full))) continue;
+        if (parameter_sources.backs(id, branch ? std::string_view(*branch) : std::string_view(full))) continue;
         out.push_back(resources_extra::holding_under(
             validation_engine::make_resource_diagnostic(
                 "W2501",
